A lightning flash does not show in the sky or in the volumetric fog. While the weather flashes, the sky model is drawn exactly as it is between flashes, and the fog particles keep their usual alpha, so outdoor scenes look flat during a storm. For as long as a flash lasts, the sky model should light up and the fog particles standing in open rooms should glow, both in step with the flash's brightness. Particles in closed rooms or outside the rooms must not react. With no flash running, everything must draw as it does today.

The weather object already carries what I need. `gWeather.flashOn` says whether a flash is running, and `gWeather.flashTime` is documented as the seconds left and also the flash's brightness. The drawing here ignores both. The sky model is rendered with `skyModel->render(nullptr)` and the moon follows it directly, while each fog particle takes its alpha from `2 * t * volumetricFogAlpha`. Neither expression has a term that a flash could change.

The two layers need different treatment. The fog particles are quads whose vertex colour I compute, so they can glow through their alpha. The sky model brings its own materials, and its `render` call takes no brightness from me. Changing how the model itself is lit would depend on those materials, so for the sky I prefer to lay translucent white over the finished model.

That white layer can be one camera-facing quad, drawn additively in the same way as the moon: white texture, position at the eye, blend mode `kBlendModeAdd`, alpha in the top byte of the vertex colour. It belongs after `popMatrix`, because the quad is built in world axes and must not inherit the turn that was pushed for the sky model. It also belongs before `renderMoon`, so the moon is still added on top of the lit sky. Since the rooms are probably drawn after the sky, they should cover the quad wherever they stand.

`fillViewport` is the obvious alternative, because the software branch of the fog-coloured clear already ends with it. There, however, it serves as an opaque fill, and I would have to verify that it honours additive blending both with a renderer and in software. The prelit quad through `polyList` is the path the moon already takes, so it is the safer choice.

The quad has to cover the whole view without being clipped away. I place it at twice `CMini3D::nearDistance` along the forward axis and make its half sides ten times that distance. It therefore reaches about 84 degrees either side of the view axis, which is more than any sensible field of view. Tying it to the near plane avoids a fixed distance that some other clip setting could cut off. Leaving the camera's bank out is harmless, since a quad of that size still covers the screen when the view rolls.

The quad must not touch depth, because anything it wrote so close to the eye would hide the rooms behind it. At that point `renderSky` has already gone back to `kDepthTestAndWrite`, so the flash switches to `kDepthOff` under a `CRenderStateSaver`. The saver also keeps the alpha blend, destination blend and fog switches, which means the moon starts from the same switches as it does now. The bound texture and the drawing position do change, but `renderMoon` sets both for itself.

This is the third quad that needs the camera's axes. The moon and the fog each build `a` and `b` by hand from the columns of `facingMatrix()`, and the fog also takes the forward column. Rather than write those columns out a third time, I let one helper return the scaled right and up vectors together with the unit forward vector. The products are the same ones in the same order, so the moon's and the particles' corners do not move.

For the strength I take zero when `flashOn` is clear, and otherwise `flashTime` clamped to the range 0 to 1. The clamp matters because `lightning` accepts any float, so a long flash could otherwise push the alpha past one byte. At full strength the sky gets white at alpha 160, which is strong but does not erase the model's picture. A flash with `flashTime` 0.5 gives alpha 80. One that has faded to 0.004 gives 0.64, which truncates to 0, and the quad is then skipped altogether.

The fog gain is relative to the level's own setting, so thin fog stays thinner than dense fog during a flash. At full strength the peak alpha becomes four times `volumetricFogAlpha`. Take the default of 32 and a particle at half the fog distance, where `t` is 0.5. Today its alpha is 32 whether or not there is a flash. With the new term it is 80 at strength 0.5 and 128 at strength 1. A particle at a quarter of the distance goes from 16 to 64 at full strength, so the existing fade by distance keeps its shape.

The upper limit needs some care. A level with `volumetricFogAlpha` at 100 would reach 400 in a full flash, and shifting that left by 24 bits would lose its high bits, so the lit peak stops at 255. I do not want that limit to lower a setting that is already above 255, because a flash should never dim anything. The lit value is therefore never less than the plain one. Outside a flash the plain setting is used untouched, including whatever it does today when it is out of range.

Lightning should not light fog inside a cellar. When a flash is running, each particle that has passed the distance tests is looked up with `findRoomAtPoint`, and it gets the lit peak only if its room is marked `open`. A particle outside every room keeps its plain alpha. I considered a single test for any open room in view, but that would also make the fog of closed rooms glow whenever a doorway leads outside. I still use that test first, because it avoids the lookups entirely when no open room is visible.

The cost stays small. Without a flash, the fog pass gains a little arithmetic before the loop and one float comparison per surviving particle, and the sky gains one early return. During a flash there is at most one room lookup per surviving particle, out of a default `volumetricFogCount` of 1000. That is acceptable for something that lasts a moment.

I leave the fog-coloured clear alone on purpose. It exists to match the colour that the fogged walls fade into, and brightening it here without the walls would make every doorway to nothing stand out. What still has to be checked by eye is how the white layer combines with whatever the weather's own `render` draws during a flash. If the two together are too strong, `kFlashSkyAlpha` and `kFlashFogGain` are the values to tune.

`renderStarsAndFog` is also called for reflections and the aura view, and `renderSky` for mirrors, so those views pick up the flash as well, which is what a reflection of a storm should show. Tests should pin down that with `flashOn` at 0 the output is unchanged even if `flashTime` is positive. They should also check that a flash brightens the sky while leaving the depth mode and blend switches as they were. For the fog, one particle in an open room and one in a closed room at the same distance should differ only during the flash.

@@ -1,5 +1,7 @@
 // The backdrop and the airborne layers of the set: the sky model or the fog-coloured clear, the
-// moon, the stars, the volumetric fog particles and the water grid.
+// moon, the stars, the volumetric fog particles and the water grid. A lightning flash lights up the
+// sky model and the fog particles that stand in open rooms.
+#include <algorithm>
 #include <cmath>
 
 #include "core/world/orvexset.h"
@@ -23,12 +25,27 @@
 STextureRef gAuraTexture = {13, 0, "auraTexture00.tif"};
 const float kFullCorners[4] = {0, 0, 1, 1};
 
-// The camera's pitch and heading, bank left out: the axes that face the camera.
-CMatrix facingMatrix() {
+// A lightning flash at full strength: the alpha of the white laid over the sky model, and what the
+// fog particles gain, as a multiple of their own alpha.
+constexpr float kFlashSkyAlpha = 160.0f;
+constexpr float kFlashFogGain = 3.0f;
+// Half the side of the quad that carries the sky's flash, as a multiple of its distance from the
+// eye: wide enough for any field of view.
+constexpr float kFlashQuadSpread = 10.0f;
+
+// The axes that face the camera: its pitch and heading, bank left out. Right and up have the
+// length asked for, half the side of a quad; forward is the unit view axis.
+struct SFacingAxes {
+  CVector right, up, forward;
+};
+
+SFacingAxes facingAxes(float length) {
   const CEulerAngles angles{CMini3D::cameraAngles.pitch, CMini3D::cameraAngles.heading, 0};
   CMatrix m;
   m.fromEuler(angles);
-  return m;
+  return {CVector(m.m[0][0] * length, m.m[1][0] * length, m.m[2][0] * length),
+          CVector(m.m[0][1] * length, m.m[1][1] * length, m.m[2][1] * length),
+          CVector(m.m[0][2], m.m[1][2], m.m[2][2])};
 }
 
 bool anyVisibleRoomOpen(const CPortalSet* set) {
@@ -71,6 +88,48 @@
   CMini3D::fillViewport();
 }
 
+// The strength of the lightning flash now, 0 (none) to 1: the time it has left is its brightness.
+float flashStrength() {
+  if (!gWeather.flashOn) return 0;
+  return std::clamp(gWeather.flashTime, 0.0f, 1.0f);
+}
+
+// Whether the point stands in an open room; a point outside the rooms does not.
+bool isInOpenRoom(const CPortalSet* set, const CVector& point) {
+  const int index = set->findRoomAtPoint(point);
+  const CRoom* room = index >= 0 ? set->rooms[index] : nullptr;
+  return room && room->open;
+}
+
+// The fog particles' greatest alpha under a flash. It stays within a byte, but a flash never takes
+// away from what the level asks for.
+float flashedFogAlpha(float alpha, float flash) {
+  const float lit = std::min(alpha * (1 + kFlashFogGain * flash), 255.0f);
+  return std::max(alpha, lit);
+}
+
+// Adds white over the whole view, in front of the sky model just drawn and behind all that
+// follows: it neither tests nor writes depth.
+void drawSkyFlash(float flash) {
+  const uint32_t alpha = uint32_t(int(flash * kFlashSkyAlpha));
+  if (!alpha) return;
+  // Just beyond the near plane, so that no clip distance cuts it off.
+  const float distance = 2 * CMini3D::nearDistance;
+  const SFacingAxes axes = facingAxes(distance * kFlashQuadSpread);
+  const CVector centre(axes.forward.x * distance, axes.forward.y * distance, axes.forward.z * distance);
+  SDX8LVertex quad[4];
+  setQuad(quad, centre, axes.right, axes.up, alpha << 24 | 0xFFFFFF, kFullCorners);
+  CRenderStateSaver saver(kSaveDepthMode | kSaveAlphaBlend | kSaveDestBlend | kSaveFog);
+  setWhiteTexture(0);
+  CMini3D::setPosition(&CMini3D::cameraPosition);
+  CMini3D::setZMode(kDepthOff);
+  CMini3D::enableAlphaBlend();
+  CMini3D::setBlendMode(kBlendModeAdd);
+  CMini3D::disableFog();
+  CMini3D::setFullClipping();
+  CMini3D::polyList(quad, 4, kQuadIndices, 2);
+}
+
 }  // namespace
 
 void CPortalSet::renderSky() {
@@ -91,6 +150,7 @@
   skyModel->render(nullptr);
   CMini3D::setZMode(kDepthTestAndWrite);
   CMini3D::popMatrix();
+  drawSkyFlash(flashStrength());
   renderMoon(&gMoonFace, 16.0f, kFullCorners, 0x7FFFFFFFu);
   setTextureAddressMode(0, 0);
   // The sky and the moon stand at the eye; what follows is placed from the world's origin again.
@@ -102,11 +162,9 @@
   CMini3D::setPosition(&CMini3D::cameraPosition);
   const CVector centre(-1000 * sunDirection.x, -450 * sunDirection.y, -1000 * sunDirection.z);
   const float half = size * 1000.0f / 256.0f;
-  const CMatrix m = facingMatrix();
-  const CVector a(m.m[0][0] * half, m.m[1][0] * half, m.m[2][0] * half);
-  const CVector b(m.m[0][1] * half, m.m[1][1] * half, m.m[2][1] * half);
+  const SFacingAxes axes = facingAxes(half);
   SDX8LVertex quad[4];
-  setQuad(quad, centre, a, b, colour, corners);
+  setQuad(quad, centre, axes.right, axes.up, colour, corners);
   CRenderStateSaver saver(kSaveAlphaBlend | kSaveFog);
   CMini3D::enableAlphaBlend();
   CMini3D::setBlendMode(kBlendModeAdd);
@@ -137,10 +195,11 @@
     CMini3D::disableFog();
     CMini3D::setPosition(&gZeroVector);
     const float s = volumetricFogSize;
-    const CMatrix m = facingMatrix();
-    const CVector a(m.m[0][0] * s, m.m[1][0] * s, m.m[2][0] * s);
-    const CVector b(m.m[0][1] * s, m.m[1][1] * s, m.m[2][1] * s);
-    const CVector forward(m.m[0][2], m.m[1][2], m.m[2][2]);
+    const SFacingAxes axes = facingAxes(s);
+    const CVector& forward = axes.forward;
+    // A flash reaches the fog only where the sky does: with no open room in view there is none.
+    const float flash = anyVisibleRoomOpen(this) ? flashStrength() : 0.0f;
+    const float litAlpha = flashedFogAlpha(volumetricFogAlpha, flash);
     const CVector eye = CMini3D::cameraPosition;
     const float far = CMini3D::fogEnd;
     const float reach = 1.414f * s + far;
@@ -161,8 +220,9 @@
       const float ratio = std::sqrt(dx * dx + dy * dy + dz * dz) / far;
       if (!(ratio > 0 && ratio < 1)) continue;
       const float t = ratio <= 0.5f ? ratio : 1 - ratio;
-      const uint32_t alpha = uint32_t(int(2 * t * volumetricFogAlpha));
-      setQuad(&batch[quads * 4], p, a, b, alpha << 24 | 0xFFFFFF, kCorners);
+      const float peak = flash > 0 && isInOpenRoom(this, p) ? litAlpha : volumetricFogAlpha;
+      const uint32_t alpha = uint32_t(int(2 * t * peak));
+      setQuad(&batch[quads * 4], p, axes.right, axes.up, alpha << 24 | 0xFFFFFF, kCorners);
       if (++quads == kFogBatchQuads) {
         CMini3D::polyList(batch, quads * 4, indices, quads * 2);
         quads = 0;
